The history and settings tests are loose about bad input and refused requests. A refused history push, or a settings document that cannot be sent, only has to throw some `ScrivetError`, so an error of the wrong case or with its payload lost would pass. Please pin down which error arrives, including when a later batch is refused after an earlier one was written. Also cover a history row that holds only an id or has null columns, settings text that is cut off or a bare `true` or `null`, and language replies that are malformed. Library behaviour must not change.

The weakness is in what the tests accept. The refused history push is checked with `EXPECT_THROW(..., ScrivetError)`, although the comment above it promises that the batch's error is thrown as it came. `ScrivetError` is one class holding a variant of cases, so that check is equally satisfied by a decoding error, a timeout, or an `http` error with an empty body. The settings loop has the same problem: any `ScrivetError` passes, even one produced by a request that should never have been made.

For the push, the contract in the sync header is that the failed batch's request error comes through unchanged, and a status outside 2xx becomes `http(status, body)`. `ScrivetError` has an equality operator that compares the case and its payload, so I can compare the caught error with `ScrivetError::http(400, ...)` carrying the scripted body. With the scripted 400 and its `PGRST102` body, the present check would also pass if the client threw `decoding("x")`. The new check accepts only status 400 with that same body.

`EXPECT_THROW` cannot inspect the exception, so I catch it myself. The block after the call needs an `ADD_FAILURE`, because otherwise a push that returns normally would pass silently. I need the same check for two fixtures, so a small local lambda in the test is enough. A helper shared across the whole test file would be more than two calls justify. An exception of a foreign type is not caught and still fails the test through the framework.

The existing failure case refuses the first request, and the count of 1 shows that the second batch is not tried. The opposite order is missing: the first batch is written and the second is refused. That order matters more to a caller, since a map returned at that point would mark records as pushed that the backend never took. The scripted client records a request before it calls the handler, so a handler that answers 201 while `requests().size()` is 1 and 400 afterwards gives exactly that order. The push must then throw the same error, and the request count must be 2.

For settings, the header says that bytes which are not a JSON object or array are refused with a decoding error and nothing is sent. The present inputs are an empty text, a lone brace, a string and a number. I add a cut-off object with a readable key, plus `true` and `null`. `null` is the interesting one, because it parses and could easily be taken for an empty document, which would reset other devices. The existing count of 2 requests after the loop already proves that nothing is sent, so it covers the new inputs as well. The comment about the last two inputs becomes false and has to speak of the last four. It should also say "neither objects nor arrays", since arrays are accepted by contract.

The history reader is checked column by column on a row that carries a real creation date, but nothing covers the smallest row that still gives a record. For `{"id":"A"}` I expect a `HistoryRecord` with its default members, the id `A`, and both dates equal to `now`. Comparing the whole record is better than another list of single fields, because it also covers the texts, the `taught` flag and the origin fields. A second row with null in the other columns should give the same record, since a null is simply a value of the wrong type. I infer that from how the reader treats other wrong types.

For dictation languages, the table has a non-string entry and a plain string but no null column, no missing column, no reply that is an object instead of an array, and no unparsable text. The reply reader turns anything but an array of objects into an empty list, so the last two should read as no row. All four should give `std::nullopt` and must not throw or give an empty vector, because an empty vector means that the user chose no languages.

I leave out a settings document that is an array, and a history row whose id is not text. Neither is needed for this purpose, and the second would rest on a guess about the reader. Everything here is confined to the tests, and no existing expectation becomes weaker: both replaced checks still demand a `ScrivetError` and now also say which one.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(read->usedLLM);
     EXPECT_EQ(read->createdAt, Date{} + 1'741'064'767'500ms);
     EXPECT_EQ(read->modifiedAt, now);
+    // An id alone is enough for a record: the other columns fall back when they are absent, and a
+    // null reads like an absent column.
+    HistoryRecord bare;
+    bare.id = "A";
+    bare.createdAt = now;
+    bare.modifiedAt = now;
+    for (const char* row : {R"({"id":"A"})",
+                            R"({"id":"A","raw":null,"cleaned":null,"used_llm":null,"created_at":null,
+                                "modified_at":null,"mode":null,"app_name":null,"taught":null,"duration":null,
+                                "audio_clip_id":null,"prompt_terms":null,"hint_terms":null,
+                                "origin_platform":null,"origin_device_name":null})"}) {
+        EXPECT_EQ(SupabaseSync::historyRecord(nlohmann::json::parse(row), now), bare) << row;
+    }
     // Whole-second records survive the row form unchanged.
     auto whole = record("b");
     // The sample's 750 ms would be lost in the row and break the equality, so they are removed
@@ -143,11 +156,28 @@
 
     // A failed batch is thrown as it came, and no map is returned.
     SyncFixture failing;
+    const auto expectRefusal = [&records](const SyncFixture& fixture) {
+        try {
+            fixture.sync.pushHistoryDelta(records, {});
+            ADD_FAILURE() << "the refused batch did not throw";
+        } catch (const ScrivetError& error) {
+            EXPECT_EQ(error, ScrivetError::http(400, R"({"code":"PGRST102"})")) << error.text();
+        }
+    };
     failing.answer = [](const HttpRequest&) { return reply(400, R"({"code":"PGRST102"})"); };
-    EXPECT_THROW(failing.sync.pushHistoryDelta(records, {}), ScrivetError);
+    expectRefusal(failing);
     // Two key sets would need two requests; the count of one shows that the second is not tried
     // after the first fails.
     EXPECT_EQ(failing.http->requests().size(), 1u);
+
+    // A refusal after a written batch is thrown the same way: the caller gets no map that would
+    // take the unwritten records for pushed ones.
+    SyncFixture late;
+    late.answer = [&late](const HttpRequest&) {
+        return late.http->requests().size() == 1 ? reply(201, "") : reply(400, R"({"code":"PGRST102"})");
+    };
+    expectRefusal(late);
+    EXPECT_EQ(late.http->requests().size(), 2u);
 }
 
 TEST(HistoryTable, OriginBlockAndSeeding) {
@@ -228,10 +258,15 @@
     EXPECT_EQ(f.http->requests()[1].url, "https://backend.test/rest/v1/user_dictation_language?on_conflict=user_id");
 
     // Bytes that are no document are refused, and nothing is sent that would reset other devices.
-    for (const char* bad : {"", "{", "\"text\"", "42"}) {
-        // The last two inputs parse as JSON but are not objects, and are refused like the broken
-        // ones.
-        EXPECT_THROW(f.sync.pushSettings(bad), ScrivetError) << bad;
+    for (const char* bad : {"", "{", R"({"language":"de")", "\"text\"", "42", "true", "null"}) {
+        // The last four inputs parse as JSON but are neither objects nor arrays, and are refused
+        // like the broken ones.
+        try {
+            f.sync.pushSettings(bad);
+            ADD_FAILURE() << "not refused: " << bad;
+        } catch (const ScrivetError& error) {
+            EXPECT_TRUE(error.is<ScrivetError::Decoding>()) << bad << ": " << error.text();
+        }
     }
     EXPECT_EQ(f.http->requests().size(), 2u);
 
@@ -258,6 +293,10 @@
         {R"([{"language_ids":[]}])", std::vector<std::string>{}},
         {R"([{"language_ids":["en",1]}])", std::nullopt},
         {R"([{"language_ids":"en"}])", std::nullopt},
+        {R"([{"language_ids":null}])", std::nullopt},
+        {R"([{"other":1}])", std::nullopt},
+        {R"({"language_ids":["en"]})", std::nullopt}, // a row outside an array is no row
+        {"not json", std::nullopt},
         {R"([{"language_ids":["de","en"]}])", std::vector<std::string>{"de", "en"}},
     };
     for (const auto& c : languages) {
